The external sorter tests only exercise a disk that works. When the sorter's `Next` fails, the read-back loops treat it as the end of the records, so a disk error shows up as a wrong record count and its message is lost.

Please have the tests check that a failure of any single open, read or write of a run file makes the sort fail, and that these operations stay on the calling thread. Also check that run files carry the given prefix plus a number and are gone once the sorter is, even if it was never finished. Index rebuilds rely on this.

The sorter's contract has two halves. One is the order of the records. The other is how it treats its temporary files: runs are written through the Env, every file operation stays on the calling thread, failures come back as a `Status`, and the files disappear with the sorter. The tests are strong on the first half, and this work is about the second.

The starting point is how records are read back. `RunsMergeToTheInMemoryOrder` and `SortAll` both loop on `sorter.Next(&r).ok() && r != nullptr`. That condition merges two different outcomes: a null record, which is the proper end, and a failed `Status`, which is not. Either one ends the loop quietly, and the `Status` is thrown away together with its message.

Suppose `Next` fails on the sixth call in the first test. At present the loop stops with `i` at 5, and the only complaint is that 5 is not equal to 20000. Somebody reading that would suspect the merge and not the disk. With the `Status` kept, the test stops on `ASSERT_TRUE(read.ok())` and prints the text of the failure.

In `SortAll` the same event returns a vector of five records with no complaint of its own, so whatever is noticed depends on what the caller compares. The failure should be reported where it happens, with its message, before anybody looks at the contents.

So I want one function that makes a pass and returns the `Status`. `ReadPass` rewinds, collects records until the null one, and returns the first failure it meets. Both existing loops can use it, and so can a test that expects a failure. That last point is why it returns a `Status` and contains no `EXPECT` of its own.

One detail of the present loop in the first test has to survive. It asserts `i < want.size()` for each record, so a sorter that never ends fails instead of running forever. `ReadPass` keeps that protection by stopping once it holds one record more than `count()`. The size comparison after it then fails, because 20001 is not 20000. `SortAll` gains the same bound. Its comment also mentions a `passes` parameter that does not exist, so I correct it while I am there.

To make the disk fail I use `EnvWrapper` and `ScopedEnv`, which the platform layer provides for exactly this. `FailingEnv` overrides `OpenFile` and wraps each file it opens, so opens, reads and writes all go through one counter. The operation whose number equals `fail_at` returns an `IOError`, and the others are passed on. `File::Read` and `File::Write` are described as sitting on top of the positional calls, so wrapping `ReadAt` and `WriteAt` should cover sequential use too.

An alternative is to choose a few failures by hand, such as the first open or the second write. That would tie the test to how many buffers a run needs, and it would miss the reads that happen in the middle of a merge. A sweep avoids both problems. The first round uses `fail_at` equal to -1, fails nothing and tells how many operations there are. The following rounds fail operation 0, then 1, and so on up to the last.

The sweep needs the same sequence of operations in each round, even with two threads. The sorter promises that: the order of file operations does not depend on timing. With 9000 records of 8 bytes and a budget of 64 KiB the data cannot fit, since the records alone take 72000 bytes and 64 KiB is 65536. Runs are therefore written, and the number of operations probably stays in the tens, which keeps the sweep cheap.

Two values show what a round expects. With `fail_at` at -1, `TrySort` must return OK and `got` must hold all 9000 records. With `fail_at` at 0, the very first open is refused, so `TrySort` must return a failed `Status`, and `got` is empty because no pass began. For a failure during merging, `got` holds some records, and these must be a prefix of the right order. A sorter that skipped the failed run and carried on would be caught by the `Status` check, and usually by the prefix check as well.

The same wrapper can check the thread promise at almost no cost. It remembers the thread that built it and sets a flag when an operation arrives from another one. The counter and the flag are atomic because, if the promise were broken, two threads would touch them at once, and the test should then fail cleanly and not have a data race of its own.

I fail only opens, reads and writes. `Size`, `Truncate`, `Sync` and `Close` are forwarded untouched, because a failed close or a failed delete in a destructor has nowhere to be reported, and I do not want to invent a rule for it. I also do not look at the folder after an injected failure. Whether a file whose write failed is removed still has to be checked in the sorter itself, and the sweep does not depend on it, since creating a run file again truncates it.

Cleanup gets its own test on a healthy disk. While the sorter is alive, the folder must contain at least one file, and each name must be `run` followed by digits only. After `reset` the folder must be empty. I list it with `std::filesystem`, so the check does not go through the interface the sorter itself uses.

That test covers two ways for a sorter to end. In one it is finished and read to the end. In the other it is destroyed while records are still being added, without `Finish`, which is probably what happens when an index rebuild gives up halfway. With two threads this second case also means the destructor may have to deal with a batch that is still being sorted. Both cases run with one thread and with two, and both must leave the folder empty.

@@ -3,17 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "platform/env.h"
+#include "platform/status.h"
 #include "support/temp_dir.h"
 
 namespace dbup::xbase {
 namespace {
+
+// One pass over a finished sorter, from Rewind to the null record. The first
+// failure ends it and is returned, so that it cannot pass for the end; a
+// sorter that gives more than was added is left one record past that.
+Status ReadPass(ExternalSorter* sorter, size_t record_size, std::vector<std::string>* out) {
+  Status status = sorter->Rewind();
+  const char* r = nullptr;
+  while (status.ok() && out->size() <= sorter->count()) {
+    status = sorter->Next(&r);
+    if (!status.ok() || r == nullptr) break;
+    out->emplace_back(r, record_size);
+  }
+  return status;
+}
 
 // The same records come out in the same order whether they fit in memory
 // or go through many runs, sorted on one thread or two, on every pass.
@@ -38,21 +57,17 @@
       ASSERT_TRUE(sorter.Finish().ok());
       EXPECT_EQ(sorter.run_count() > 1, budget < (100u << 10));
       for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_TRUE(sorter.Rewind().ok());
-        const char* r;
-        size_t i = 0;
-        while (sorter.Next(&r).ok() && r != nullptr) {
-          ASSERT_LT(i, want.size());
-          ASSERT_EQ(std::string(r, 12), want[i]) << i;
-          ++i;
-        }
-        EXPECT_EQ(i, want.size());
-      }
-    }
-  }
-}
-
-// Every record the sorter gives back, in order, over `passes` passes.
+        std::vector<std::string> got;
+        const Status read = ReadPass(&sorter, 12, &got);
+        ASSERT_TRUE(read.ok()) << read.ToString();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
+      }
+    }
+  }
+}
+
+// Every record the sorter gives back in one pass, in order.
 std::vector<std::string> SortAll(const std::string& prefix, size_t record_size, size_t compare_size,
                                  size_t budget, int threads,
                                  const std::vector<std::string>& records, size_t* runs = nullptr) {
@@ -64,9 +79,8 @@
   EXPECT_TRUE(sorter.Finish().ok());
   if (runs != nullptr) *runs = sorter.run_count();
   std::vector<std::string> out;
-  EXPECT_TRUE(sorter.Rewind().ok());
-  const char* r;
-  while (sorter.Next(&r).ok() && r != nullptr) out.emplace_back(r, record_size);
+  const Status read = ReadPass(&sorter, record_size, &out);
+  EXPECT_TRUE(read.ok()) << read.ToString();
   return out;
 }
 
@@ -366,5 +380,132 @@
   }
 }
 
+// Fails the open, read or write numbered `fail_at` (from 0; a negative number
+// fails none) and notes any made on another thread than the one it began on.
+class FailingEnv : public EnvWrapper {
+ public:
+  explicit FailingEnv(int fail_at) : EnvWrapper(Env::Current()), fail_at_(fail_at) {}
+  Status OpenFile(const std::string& path, OpenMode mode, std::unique_ptr<File>* file) override {
+    std::unique_ptr<File> opened;
+    Status status = Count();
+    if (status.ok()) status = target()->OpenFile(path, mode, &opened);
+    if (status.ok()) *file = std::make_unique<CountedFile>(this, std::move(opened));
+    return status;
+  }
+  int operations() const { return operations_; }
+  bool other_thread() const { return other_thread_; }
+
+ private:
+  class CountedFile : public File {
+   public:
+    CountedFile(FailingEnv* env, std::unique_ptr<File> target)
+        : env_(env), target_(std::move(target)) {}
+    Status ReadAt(uint64_t offset, size_t n, char* buf, size_t* bytes_read) override {
+      Status status = env_->Count();
+      return status.ok() ? target_->ReadAt(offset, n, buf, bytes_read) : status;
+    }
+    Status WriteAt(uint64_t offset, const char* data, size_t n) override {
+      Status status = env_->Count();
+      return status.ok() ? target_->WriteAt(offset, data, n) : status;
+    }
+    Status Size(uint64_t* size) override { return target_->Size(size); }
+    Status Truncate(uint64_t size) override { return target_->Truncate(size); }
+    Status Sync() override { return target_->Sync(); }
+    Status Close() override { return target_->Close(); }
+
+   private:
+    FailingEnv* env_;
+    std::unique_ptr<File> target_;
+  };
+
+  Status Count() {
+    if (std::this_thread::get_id() != owner_) other_thread_ = true;
+    return operations_++ == fail_at_ ? Status::IOError("made to fail") : Status::OK();
+  }
+
+  const int fail_at_;
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::atomic<int> operations_{0};
+  std::atomic<bool> other_thread_{false};
+};
+
+// 9000 records with the keys i * step % 9000: in order when step is 1.
+std::vector<std::string> KeyedRecords(uint32_t step) {
+  std::vector<std::string> records;
+  for (uint32_t i = 0; i < 9000; ++i) records.push_back(KeyedRecord(i * step % 9000, 0));
+  return records;
+}
+
+// Sorts keyed records through runs and reads them once, up to the first failure.
+Status TrySort(const std::string& prefix, int threads, const std::vector<std::string>& records,
+               std::vector<std::string>* out) {
+  ExternalSorter sorter(prefix, 8, 4, size_t{64} << 10, threads);
+  for (const std::string& r : records) {
+    Status status = sorter.Add(r.data());
+    if (!status.ok()) return status;
+  }
+  Status status = sorter.Finish();
+  return status.ok() ? ReadPass(&sorter, 8, out) : status;
+}
+
+// Whichever open, write or read of a run file fails, the sort fails too, and
+// what it gave until then is right. All of them are made on this thread.
+TEST(ExternalSorterTest, AnyFailedFileOperationFailsTheSort) {
+  const std::vector<std::string> want = KeyedRecords(1), in = KeyedRecords(7919);
+  dbup::testing::TempDir dir;
+  for (int threads : {1, 2}) {
+    // The first round fails nothing and tells how many operations there are.
+    int operations = 0;
+    for (int fail_at = -1; fail_at < operations; ++fail_at) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, failing " + std::to_string(fail_at));
+      FailingEnv env(fail_at);
+      ScopedEnv installed(&env);
+      std::vector<std::string> got;
+      const Status status = TrySort(dir.Path("run"), threads, in, &got);
+      EXPECT_EQ(status.ok(), fail_at < 0) << status.ToString();
+      EXPECT_FALSE(env.other_thread());
+      ASSERT_LE(got.size(), want.size());
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
+      if (fail_at < 0) {
+        EXPECT_EQ(got.size(), want.size());
+        operations = env.operations();
+        ASSERT_GT(operations, 0);
+      }
+    }
+  }
+}
+
+// Run files are named by the prefix and a number, and none outlives its
+// sorter, whether that was read to the end or left while records were added.
+TEST(ExternalSorterTest, RunFilesGoWithTheSorter) {
+  const std::vector<std::string> in = KeyedRecords(7919);
+  dbup::testing::TempDir dir;
+  for (int threads : {1, 2}) {
+    for (bool finished : {true, false}) {
+      SCOPED_TRACE(std::to_string(threads) + (finished ? " threads, read" : " threads, left"));
+      auto sorter = std::make_unique<ExternalSorter>(dir.Path("run"), 8, 4, size_t{64} << 10,
+                                                     threads);
+      for (const std::string& r : in) ASSERT_TRUE(sorter->Add(r.data()).ok());
+      if (finished) {
+        std::vector<std::string> got;
+        ASSERT_TRUE(sorter->Finish().ok());
+        ASSERT_TRUE(ReadPass(sorter.get(), 8, &got).ok());
+        EXPECT_EQ(got.size(), in.size());
+      }
+      size_t files = 0;
+      for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.compare(0, 3, "run"), 0) << name;
+        EXPECT_GT(name.size(), 3u) << name;
+        EXPECT_EQ(name.find_first_not_of("0123456789", 3), std::string::npos) << name;
+        ++files;
+      }
+      EXPECT_GT(files, 0u);
+      sorter.reset();
+      EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dbup::xbase
